When TARVIX_SOURCE_DIR is not set, the skeleton fixtures are found only if the tests run from the source root. Started from a build folder inside the source tree, they fail to find hero.json. The fixtures should also be found from any folder below the source root. If hero.json still cannot be read, the failure message should say whether TARVIX_SOURCE_DIR was in use.

fixturePath takes the root from TARVIX_SOURCE_DIR, and without that variable it uses ".". The result is therefore relative to the working directory, and the comment above the function admits that the tests then have to run from the source root. Starting the test binary from a build folder is an ordinary thing to do, and in that case the path points at a place that does not exist. readText returns an empty string, and heroJson reports "fixture missing" with a relative path, which gives no hint that the working directory is the cause.

I want the fallback to look for the fixture folder in the working directory first and then in each parent folder. The search belongs behind fixturePath and not in heroJson, because SkeletonReadTest also reads swing-3.8.json and swing-4.1.json through fixturePath directly. I search for the directory tests/skeleton/data and not for the requested file. That way a single missing file still yields a path inside the real data folder, which is more useful in a failure than a fallback to ".". A compiled-in source path would be another way, but it would need a change to the build, and the variable already covers builds that live outside the source tree.

Suppose the source root is /src/engine, the variable is unset and the tests start in /src/engine/build. Today fixturePath("hero.json") gives ./tests/skeleton/data/hero.json, which resolves below /src/engine/build and is missing. With the search, the working directory has no such folder but its parent does, so the result is /src/engine/tests/skeleton/data/hero.json. Started in /src/engine itself, the result stays ./tests/skeleton/data/hero.json, because the working directory is tested first and yields ".". When the variable is set, its value is used exactly as now and no search takes place.

The loop has to end at the filesystem root, where parent_path returns the same path. Comparing a folder with its parent before stepping up handles this, and it still lets the root folder itself be tested. It also covers an empty path, which is what current_path gives if it fails. I use the std::error_code overloads so that an unreadable parent counts as "not here" and does not throw in the middle of a test. If no folder matches, the answer is "." again, so the failure is still reported by heroJson.

The message in heroJson keeps its "fixture missing" text and the path, and then adds one of two endings. One says that the root came from TARVIX_SOURCE_DIR, which points at a wrong value. The other says that the variable is not set and names both remedies. A test of the search should change the working directory to a subfolder with the variable unset, check that hero.json is readable, and restore both afterwards. It should also pin that a set variable wins over a data folder that the search would find.

@@ -18,11 +18,31 @@
 
 namespace engine::skeleton::testing {
 
-// Without the environment variable the path is relative to the working directory, so the tests
-// then have to run from the source root.
+namespace {
+
+// The nearest folder holding the fixture data, from the working directory upwards. "." when the
+// working directory is that folder, and also when there is none, so that reading then fails.
+std::string findSourceRoot() {
+  const std::filesystem::path data = "tests/skeleton/data";
+  // A folder that cannot be examined counts as one without the data.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(data, ignored)) return ".";
+  std::filesystem::path dir = std::filesystem::current_path(ignored);
+  // The filesystem root is its own parent, which ends the climb.
+  while (dir != dir.parent_path()) {
+    dir = dir.parent_path();
+    if (std::filesystem::is_directory(dir / data, ignored)) return dir.string();
+  }
+  return ".";
+}
+
+}  // namespace
+
+// Without the environment variable the source root is searched for, so the tests then have to run
+// from the source root or a folder below it.
 std::string fixturePath(const std::string& name) {
   const char* root = std::getenv("TARVIX_SOURCE_DIR");
-  return std::string(root ? root : ".") + "/tests/skeleton/data/" + name;
+  return (root ? std::string(root) : findSourceRoot()) + "/tests/skeleton/data/" + name;
 }
 
 // A file that cannot be opened gives an empty string, which heroJson turns into a test failure.
@@ -32,8 +52,13 @@
 }
 
 std::string heroJson() {
-  const std::string text = readText(fixturePath("hero.json"));
-  EXPECT_FALSE(text.empty()) << "fixture missing: " << fixturePath("hero.json");
+  const std::string path = fixturePath("hero.json");
+  const std::string text = readText(path);
+  EXPECT_FALSE(text.empty()) << "fixture missing: " << path
+                             << (std::getenv("TARVIX_SOURCE_DIR")
+                                     ? " (source root taken from TARVIX_SOURCE_DIR)"
+                                     : " (TARVIX_SOURCE_DIR is not set: set it to the source root,"
+                                       " or run the tests inside the source tree)");
   return text;
 }
 
